Reading a JPEG sets up libjpeg's error handling separately for game pictures, for the size check and for players' pictures. Reading a PNG repeats its start in the same three places, and the test of a file's first bytes is copied as well. Each exit has to release the decoder by hand, and if allocating the pixel buffer throws, nothing releases it. Please give opening, failing and releasing one home per format, with the decoder released however reading ends. Decoded pixels, sizes, refusal kinds and reason texts must stay as they are.

The reading code does the same few things several times over. `decodeJpeg`, the JPEG branch of `readSize` and `decodeForeignJpeg` each declare a `jpeg_decompress_struct`, install an error manager, call `setjmp`, create the decompressor and attach the memory source. `decodePng`, the PNG branch of `readSize` and `decodeForeignPng` each clear a `png_image`, set its version and begin the read. The test for the PNG signature and for the bytes `ff d8 ff` is written out in `readSize`, `decode` and `DecodeForeignPicture`.

Repetition alone would be tolerable, but each copy also owns the clean-up. `decodeJpeg` calls `jpeg_destroy_decompress` on three separate paths, and `decodeForeignJpeg` does so on four. Anyone who adds an early return has to remember the call, and nothing in the structure reminds them.

One exit is missed already. The pixel buffer is a `std::vector`, and `resize` can throw `std::bad_alloc`. The exception leaves the decoding function without passing any of the hand-written release calls, so whatever the library allocated for that picture is never freed.

A PNG shows this with numbers. Take a sound 4000 x 3000 picture: the RGBA buffer needs 4000 * 3000 * 4, which is 48,000,000 bytes. If that allocation fails in `decodePng` today, the exception goes past both `png_image_free` calls and the state created by `png_image_begin_read_from_memory` is lost. With a `PngReader` on the stack, the same exception runs its destructor, which calls `png_image_free`. The exception still reaches the caller exactly as before; only the leak goes away.

So I want one small owner per library, released by its destructor. For PNG this is easy, because the simplified API reports failure through return values. `PngReader` clears the structure in its constructor, `readHeader` begins the read, and `readPixels` records the alpha flag, asks for RGBA and finishes the read. Calling `png_image_free` after a failed begin or a completed read is harmless, since the library clears its `opaque` pointer when it frees the state itself.

JPEG needs more care, because its errors arrive through `longjmp`. A jump over a C++ object with a non-trivial destructor is undefined behaviour, which is why the present functions insist on holding only plain C objects. I cannot simply put an owning object somewhere below the `setjmp`. It has to live in a frame outside the one being jumped out of.

`JpegReader::run` settles that. It contains the only `setjmp` of the reading code and calls the steps passed to it. The reader belongs to the function that calls `run`, so it is still alive after a jump, and its destructor runs normally when that function returns. The steps themselves must still keep no owning object alive across a library call, and I want the comments to say so, because that rule is what makes the arrangement sound.

I considered throwing a C++ exception from `jpegFail` instead. It would read more naturally, but it would have to unwind through the C frames of libjpeg, and that only works if the library was built with unwind tables. The code relies on `setjmp` today, and I prefer to keep that mechanism and merely confine it to one place.

The destructor also has to cope with a reader that never got as far as `jpeg_create_decompress`. Value-initialising `info` makes its `mem` pointer null, and `jpeg_destroy_decompress` does nothing in that case. Creation preserves the `err` pointer, so the constructor can install the error manager before `open` runs. The reader must not be copied either, since `info.err` points into the object itself, so I delete its copy operations.

The player's JPEG has extra settings that the other two readings lack: a handler that stops at the first warning, a progress monitor that counts scans, and saved APP1 markers for the EXIF orientation. The markers must be requested after the decompressor is created and before the header is read. That is why `open` and `readHeader` are separate calls, and `readForeignJpeg` does its own settings between them. The quiet `output_message` that this path now also receives changes nothing, because both handlers that could call it are replaced there.

Its failures must stay distinguishable as well. A header that is not accepted and a forbidden size set `why` before they return false, whereas a jump leaves `why` untouched. `Why` starts with `PictureFault::None`, so after `run` returns false I check `tooManyScans` first and then report `JpegBroken` only if no fault was recorded. Without that condition a picture refused for its size would be reported as broken, which would be a real regression.

`scanLimit` and `tooManyScans` are `volatile` today because they are read after the jump in the same function that calls `setjmp`. The C rule about indeterminate values covers only locals of that function. Once `setjmp` lives in `run`, `JpegWatch` belongs to its caller, so plain members are enough. `JpegWatch` also no longer needs an error manager as its first member, because `JpegReader` has one.

A tiny input is a good check on the foreign path. Three bytes, `ff d8 ff`, pass the JPEG test, and the memory source should then warn that the data has ended. Today `jpegStopAtWarning` jumps back and the reason is "the JPEG picture is broken or cut short". Under the new arrangement the jump lands in `run`, `tooManyScans` is false, the fault is still `None`, and the same kind and text come out. The three bytes `abc` match neither format and still give `NotAPicture` with "not a PNG or JPEG picture".

Tests should pin down results rather than structure: a good PNG and a good JPEG through `LoadPixmap`, and truncated, oversized and many-scan files through `DecodeForeignPicture` with both the `PictureRefusal` and the reason compared. The oversized JPEG matters most, because it is the case where a recorded fault must survive `run` returning false. The release after a failed allocation is hard to provoke portably, so a run under a leak checker with a failing allocator would suit it better than an ordinary unit test.

@@ -58,28 +58,55 @@
     return !failed;
 }
 
+// What a file holds is told by its first bytes, whatever its name says.
+bool isPng(const std::vector<std::uint8_t> &bytes)
+{
+    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
+}
+
+bool isJpeg(const std::vector<std::uint8_t> &bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// A PNG read from memory: first its header, then its pixels. What the library
+// holds for it is released with the reader, however the reading ends.
+struct PngReader {
+    png_image image;
+
+    PngReader()
+    {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+
+    // The declared size is in `image` afterwards.
+    bool readHeader(const std::vector<std::uint8_t> &bytes)
+    {
+        return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+    }
+
+    bool readPixels(TPixmap &out)
+    {
+        // Palette pictures with a transparency chunk count as having alpha, as they do.
+        out.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        image.format = PNG_FORMAT_RGBA;
+        out.width = static_cast<int>(image.width);
+        out.height = static_cast<int>(image.height);
+        out.pixels.resize(PNG_IMAGE_SIZE(image));
+        return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
+    }
+};
+
 bool decodePng(const std::vector<std::uint8_t> &bytes, TPixmap &out)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return false;
-    if (!isSaneSize(image.width, image.height)) {
-        png_image_free(&image);
-        return false;
-    }
-    // Palette pictures with a transparency chunk count as having alpha, as they do.
-    out.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image.format = PNG_FORMAT_RGBA;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    out.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    return true;
+    PngReader reader;
+    return reader.readHeader(bytes) && isSaneSize(reader.image.width, reader.image.height) &&
+           reader.readPixels(out);
 }
 
 struct JpegError {
@@ -95,6 +122,42 @@
 void jpegQuiet(j_common_ptr)
 {
 }
+
+// A JPEG read from memory. What the library holds for it is released with the
+// reader, however the reading ends. Every call that can fail is made inside run().
+struct JpegReader {
+    jpeg_decompress_struct info{}; // zeroed: it may be destroyed without being opened
+    JpegError error;
+
+    JpegReader()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jpegFail;
+        error.manager.output_message = jpegQuiet;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    JpegReader(const JpegReader &) = delete; // info points at error
+    JpegReader &operator=(const JpegReader &) = delete;
+
+    // Runs the steps of a reading; false when they say so or the library fails.
+    // A failure jumps back here, so the steps keep only plain C objects across
+    // calls into the library; the caller's own objects are safe.
+    template <class Steps>
+    bool run(const Steps &steps)
+    {
+        if (setjmp(error.jump))
+            return false;
+        return steps();
+    }
+
+    void open(const std::vector<std::uint8_t> &bytes)
+    {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    }
+
+    bool readHeader() { return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK; }
+};
 
 // Turns the rows of a CMYK or YCCK picture, decoded as CMYK, into RGBA in place.
 // Photo software stores the inks inverted and says so with an Adobe marker;
@@ -111,8 +174,8 @@
     }
 }
 
-// Decodes the rows of a JPEG whose header is read and scale chosen. It may
-// jump to the caller's error handler, so it holds only plain C objects too.
+// Decodes the rows of a JPEG whose header is read and scale chosen. A step of
+// JpegReader::run: an error jumps out of it, so it holds only plain C objects.
 void readJpegPixels(jpeg_decompress_struct &info, TPixmap &out)
 {
     // The library turns grey and YCbCr into RGB itself, and YCCK into CMYK.
@@ -133,74 +196,48 @@
     jpeg_finish_decompress(&info);
 }
 
-// Only plain C objects live in this frame, so the error jump skips no destructor.
 bool decodeJpeg(const std::vector<std::uint8_t> &bytes, TPixmap &out)
 {
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegFail;
-    error.manager.output_message = jpegQuiet;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        !isSaneSize(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    readJpegPixels(info, out);
-    jpeg_destroy_decompress(&info);
-    return true;
+    JpegReader reader;
+    return reader.run([&] {
+        reader.open(bytes);
+        if (!reader.readHeader() || !isSaneSize(reader.info.image_width, reader.info.image_height))
+            return false;
+        readJpegPixels(reader.info, out);
+        return true;
+    });
 }
 
 // The size a picture file declares, without decoding its pixels.
 bool readSize(const std::vector<std::uint8_t> &bytes, int &w, int &h)
 {
-    static const std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    if (isPng(bytes)) {
+        PngReader reader;
+        if (!reader.readHeader(bytes))
             return false;
-        const bool sane = isSaneSize(image.width, image.height);
-        w = static_cast<int>(image.width);
-        h = static_cast<int>(image.height);
-        png_image_free(&image);
-        return sane;
-    }
-    if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) {
-        jpeg_decompress_struct info;
-        JpegError error;
-        info.err = jpeg_std_error(&error.manager);
-        error.manager.error_exit = jpegFail;
-        error.manager.output_message = jpegQuiet;
-        if (setjmp(error.jump)) {
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-        const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
-                          isSaneSize(info.image_width, info.image_height);
-        w = static_cast<int>(info.image_width);
-        h = static_cast<int>(info.image_height);
-        jpeg_destroy_decompress(&info);
-        return read;
+        w = static_cast<int>(reader.image.width);
+        h = static_cast<int>(reader.image.height);
+        return isSaneSize(reader.image.width, reader.image.height);
+    }
+    if (isJpeg(bytes)) {
+        JpegReader reader;
+        return reader.run([&] {
+            reader.open(bytes);
+            if (!reader.readHeader())
+                return false;
+            w = static_cast<int>(reader.info.image_width);
+            h = static_cast<int>(reader.info.image_height);
+            return isSaneSize(reader.info.image_width, reader.info.image_height);
+        });
     }
     return false;
 }
 
 bool decode(const std::vector<std::uint8_t> &bytes, TPixmap &out)
 {
-    static const std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0)
+    if (isPng(bytes))
         return decodePng(bytes, out);
-    if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
+    if (isJpeg(bytes))
         return decodeJpeg(bytes, out);
     return false;
 }
@@ -251,24 +288,14 @@
 
 bool decodeForeignPng(const std::vector<std::uint8_t> &bytes, TPixmap &out, Why &why)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    PngReader reader;
+    if (!reader.readHeader(bytes)) {
         why.set(PictureFault::PngHeader, "the PNG picture is broken (its header cannot be read)");
         return false;
     }
-    if (!isForeignSizeAllowed(image.width, image.height, bytes.size(), PNG_PIXELS_PER_BYTE, why)) {
-        png_image_free(&image);
-        return false;
-    }
-    out.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image.format = PNG_FORMAT_RGBA;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    out.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!isForeignSizeAllowed(reader.image.width, reader.image.height, bytes.size(), PNG_PIXELS_PER_BYTE, why))
+        return false;
+    if (!reader.readPixels(out)) {
         why.set(PictureFault::PngBroken, "the PNG picture is broken or cut short");
         return false;
     }
@@ -285,11 +312,9 @@
 constexpr long long LEAST_JPEG_SCANS = 100; // however large the picture
 
 struct JpegWatch {
-    JpegError error; // first, so the library's error manager finds it
     jpeg_progress_mgr progress;
-    // Both read after the jump back.
-    volatile int scanLimit = static_cast<int>(MOST_JPEG_SCANS);
-    volatile bool tooManyScans = false;
+    int scanLimit = static_cast<int>(MOST_JPEG_SCANS);
+    bool tooManyScans = false;
 };
 
 int jpegScanLimit(std::uint64_t w, std::uint64_t h)
@@ -382,40 +407,23 @@
     return out;
 }
 
-// Only plain C objects live in this frame, so the error jump skips no destructor.
-bool decodeForeignJpeg(const std::vector<std::uint8_t> &bytes, int reduceTo, TPixmap &out, Why &why)
-{
-    jpeg_decompress_struct info;
-    JpegWatch watch;
-    info.err = jpeg_std_error(&watch.error.manager);
-    watch.error.manager.error_exit = jpegFail;
-    watch.error.manager.emit_message = jpegStopAtWarning;
-    watch.progress.progress_monitor = jpegCountScans;
-    if (setjmp(watch.error.jump)) {
-        jpeg_destroy_decompress(&info);
-        if (watch.tooManyScans)
-            why.set(PictureFault::JpegTooManyScans,
-                    "the JPEG picture has more than " + std::to_string(watch.scanLimit)
-                        + " scans, far more than a photo has",
-                    {std::to_string(watch.scanLimit)});
-        else
-            why.set(PictureFault::JpegBroken, "the JPEG picture is broken or cut short");
-        return false;
-    }
-    jpeg_create_decompress(&info);
+// The steps of reading a player's JPEG, for JpegReader::run: no object with a
+// destructor is alive here during a call into the library. A refusal made here
+// sets `why`; a failure of the library leaves it as it was.
+bool readForeignJpeg(JpegReader &reader, JpegWatch &watch, const std::vector<std::uint8_t> &bytes, int reduceTo,
+                     TPixmap &out, int &orientation, Why &why)
+{
+    jpeg_decompress_struct &info = reader.info;
+    reader.open(bytes);
     info.client_data = &watch;
     info.progress = &watch.progress;
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
+    if (!reader.readHeader()) {
         why.set(PictureFault::JpegHeader, "the JPEG picture is broken (its header cannot be read)");
         return false;
     }
-    if (!isForeignSizeAllowed(info.image_width, info.image_height, bytes.size(), JPEG_PIXELS_PER_BYTE, why)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!isForeignSizeAllowed(info.image_width, info.image_height, bytes.size(), JPEG_PIXELS_PER_BYTE, why))
+        return false;
     watch.scanLimit = jpegScanLimit(info.image_width, info.image_height);
     // Decoding at a fraction of the size costs a fraction of the time; the
     // importer averages far more pixels into each cell than it needs anyway.
@@ -425,9 +433,28 @@
         denominator *= 2;
     info.scale_num = 1;
     info.scale_denom = denominator;
-    const int orientation = exifOrientation(info); // before the decode frees the markers
+    orientation = exifOrientation(info); // before the decode frees the markers
     readJpegPixels(info, out);
-    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+bool decodeForeignJpeg(const std::vector<std::uint8_t> &bytes, int reduceTo, TPixmap &out, Why &why)
+{
+    JpegWatch watch;
+    JpegReader reader;
+    reader.error.manager.emit_message = jpegStopAtWarning;
+    watch.progress.progress_monitor = jpegCountScans;
+    int orientation = 1;
+    if (!reader.run([&] { return readForeignJpeg(reader, watch, bytes, reduceTo, out, orientation, why); })) {
+        if (watch.tooManyScans)
+            why.set(PictureFault::JpegTooManyScans,
+                    "the JPEG picture has more than " + std::to_string(watch.scanLimit)
+                        + " scans, far more than a photo has",
+                    {std::to_string(watch.scanLimit)});
+        else if (why.refusal.fault == PictureFault::None) // the library failed
+            why.set(PictureFault::JpegBroken, "the JPEG picture is broken or cut short");
+        return false;
+    }
     if (orientation != 1)
         out = upright(out, orientation);
     return true;
@@ -504,11 +531,10 @@
 {
     out = TPixmap();
     Why why{reason, {}};
-    static const std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     bool decoded = false;
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0)
+    if (isPng(bytes))
         decoded = decodeForeignPng(bytes, out, why);
-    else if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
+    else if (isJpeg(bytes))
         decoded = decodeForeignJpeg(bytes, reduceTo, out, why);
     else
         why.set(PictureFault::NotAPicture, "not a PNG or JPEG picture");
